The timed effect tests do more work than their checks need. Counting the calls to an address, or reading one call's arguments, first copies every matching call into a new list. The tests for creation and for the sound level also set up a complete extra machine for facts that a machine they already have could show. Make these tests cheaper to run while keeping every present expectation with its present value. Where a test reads a single recorded call that was never made, it should end in an ordinary failed expectation, not an access into an empty list.

The count helper of the fixture answers with rec.to(address).size(). The recorder's to function walks the whole log and pushes a copy of each matching recorded_call into a new vector, so count allocates a list, reads its size and throws the list away. The single-call checks have the same habit. The creation test takes element 0 of such a list for value_animator_create, light_point_create and sound_play, and the sound level test takes the back of the list for sound_envelope_set.

The second cost is whole machines. The creation test runs its table of variants and then builds another effect_world for variant 1 and calls create again, only to compare group_a and group_b with two addresses. The sound level test builds one variant 0 world for the value after ten updates and then a second one, late, for the wrapped value. The object fixture holds a fresh game_machine, initialises the heap and sets up the object lists, and effect_world probably repeats all of that each time. I expect this to outweigh the list copies by far, although I have no measurement.

For the log I search rec.calls in place. count becomes a loop with a counter, first returns the earliest matching call, and last walks backwards and returns the latest. They belong in the fixture, beside the existing count, because the recorder is shared with other tests and its to function is still right where a test compares a whole list, as the particle group loop does. Plain loops match the style of the recorder and need no further include.

Take a log with 90 calls to sound_envelope_set. At present, count copies 90 records of five words each, with the vector growing on the way, and returns 90. With the loop it compares addresses, copies no record and still returns 90. In the sound level test, the check after ten updates builds a list of every envelope call so far and reads only the a1 of the final one. Searching from the end stops at the first match and gives the same a1, which must be 496.

For creation, the table already includes variant 1, so its world can carry the two handle checks. I keep them behind a test for c.variant == 1 and do not generalise them to the other rows. It would be tempting to compare group_a with the first entry of c.templates for every variant, but that claims an assignment of fields that the present checks do not establish for variants 0 and 2. The expected values stay 0x800e3acc + 0x100000 and 0x800e3b08 + 0x100000, and the number of worlds in that test falls from four to three.

For the sound level, the world that has just been checked at t = 80 can go on. Setting its timer to 200 and updating once gives t = 199, so the level is 4096 - 8955 = -4859, or 60677 in the low 16 bits, just as with a new effect. The timer is overwritten, and at 80 variant 0 should not have started its final fade, so the ten earlier updates should leave nothing that alters the result. The check also stays sharp: if the last update set no level, the latest call would still hold 496 and the comparison with 60677 would fail.

A missing call needs a decision. Indexing an empty vector with [0], or calling back on it, is undefined behaviour, so a routine that stopped making the call could crash the test program. first and last return a zeroed recorded_call in that case. Its address is 0, which matches no watched function, and its a1 is 0, which differs from the nonzero values expected here, so the test reports an ordinary failure.

No new case is needed, because the expectations that exist pin the behaviour down. What matters is that each of them survives with its value: both group handles, the arguments of the three creation calls, 496 and the wrapped level. The change in cost does not touch the routines under test, so a failure afterwards would point at the fixture helpers or at state carried over in the shared sound level world.

@@ -86,7 +86,25 @@
         for (u32 i = 0; i < times; ++i) call<timed_effect_update>(m.ctx);
     }
     void release() { call<timed_effect_release>(m.ctx); }
-    size_t count(u32 address) { return rec.to(address).size(); }
+    // These search the recorder's log in place, where rec.to would copy every matching call.
+    size_t count(u32 address) const {
+        size_t n = 0;
+        for (const auto& c : rec.calls)
+            if (c.address == address) ++n;
+        return n;
+    }
+    // The earliest and the latest call to an address. A zeroed call stands for none, so that a
+    // missing call fails the comparison it is used in.
+    recorded_call first(u32 address) const {
+        for (const auto& c : rec.calls)
+            if (c.address == address) return c;
+        return {};
+    }
+    recorded_call last(u32 address) const {
+        for (auto c = rec.calls.rbegin(); c != rec.calls.rend(); ++c)
+            if (c->address == address) return *c;
+        return {};
+    }
 };
 }  // namespace
 
@@ -112,9 +130,9 @@
         EXPECT_EQ(w.p.timer(), c.timer);
         EXPECT_EQ(w.template_colour, c.colour);
         EXPECT_EQ(value_animator_template(w.m.ctx, timed_effect_animator_template).radius(), 512);
-        EXPECT_EQ(w.rec.to(value_animator_create::address)[0].a1, w.o.at + 40);
+        EXPECT_EQ(w.first(value_animator_create::address).a1, w.o.at + 40);
         EXPECT_EQ(w.p.animator(), animator);
-        const recorded_call lp = w.rec.to(light_point_create::address)[0];
+        const recorded_call lp = w.first(light_point_create::address);
         EXPECT_EQ(lp, (recorded_call{light_point_create::address, w.o.at + 20, 0x1f800054, 512, 1}));
         // The light's colour is passed as three halfwords in the scratchpad, scaled by 32: 255
         // becomes 8160 and 128 becomes 4096.
@@ -129,14 +147,14 @@
         if (c.floor_at) { EXPECT_EQ(guest_read16(w.m.ctx, c.floor_at), 0x1234); }
         // The fourth argument points into the effect's private block, so the sound must not
         // outlive that block.
-        EXPECT_EQ(first_args(w.rec.to(sound_play::address)[0], 4), (recorded_call{sound_play::address, c.sound, 0, w.o.at + 40, w.p.at + 24}));
+        EXPECT_EQ(first_args(w.first(sound_play::address), 4), (recorded_call{sound_play::address, c.sound, 0, w.o.at + 40, w.p.at + 24}));
         EXPECT_EQ(w.p.sound(), sound_handle);
-    }
-    // Variant 1 again, to tie each group handle to the template it was made from.
-    effect_world w(1);
-    w.create();
-    EXPECT_EQ(w.p.group_a(), 0x800e3acc + 0x100000);
-    EXPECT_EQ(w.p.group_b(), 0x800e3b08 + 0x100000);
+        // Variant 1 also ties each group handle to the template it was made from.
+        if (c.variant == 1) {
+            EXPECT_EQ(w.p.group_a(), 0x800e3acc + 0x100000);
+            EXPECT_EQ(w.p.group_b(), 0x800e3b08 + 0x100000);
+        }
+    }
 }
 
 // Puts the object's centre exactly 512 units from the effect. A squared radius of 0 is then just
@@ -213,18 +231,15 @@
         w.update();
         EXPECT_EQ(first_args(w.rec.to(sound_envelope_set::address), 3), c.first) << (int)c.variant;
     }
-    {
-        effect_world w(0);
-        w.create();
-        w.update(10);  // t = 80: 4096 - 3600
-        EXPECT_EQ(w.rec.to(sound_envelope_set::address).back().a1, 496u);
-    }
-    effect_world late(0);
-    late.create();
-    late.p.set_timer(200);  // 4096 - 45 x 199 wraps: the low 16 bits
-    late.update();
+    effect_world w(0);
+    w.create();
+    w.update(10);  // t = 80: 4096 - 3600
+    EXPECT_EQ(w.last(sound_envelope_set::address).a1, 496u);
+    // The same effect goes on from a timer past its usual start.
+    w.p.set_timer(200);  // 4096 - 45 x 199 wraps: the low 16 bits
+    w.update();
     // 4096 - 8955 is -4859, which reads as 60677 in 16 bits.
-    EXPECT_EQ(late.rec.to(sound_envelope_set::address).back().a1, (u32)(u16)(4096 - 45 * 199));
+    EXPECT_EQ(w.last(sound_envelope_set::address).a1, (u32)(u16)(4096 - 45 * 199));
 }
 
 // Variant 0 fades once the timer is below 30. The particles are stopped a single time, while the
